When a choice point test fails, its output rarely says what went wrong. Checks on the running function print only a bare address. The dial test's last check does not say which ignored message got through, or to which target. The checks on the hero's messages show only separate fields or a count. The ten secret presses are judged only at the end, and a question that never opens still lets the answer test run on into unrelated failures. Make these failures readable from the output alone, naming functions, objects, messages and cases, without weakening any check.

The weak spot is what a reader learns from a failed check. `Track2` returns an `AI_tdst_Function*`, so when a comparison against `Function(IOCHOICE_C_Wait)` fails, GoogleTest prints two addresses. The expected side is still readable, because the macro also prints the expression text. The actual side is not: the address of a loaded function record changes between runs and says nothing about which routine the choice point went to instead.

The obvious remedy is to rewrite each comparison as a call to a custom assertion. That would touch a good part of the tests and change how they read, only to alter the failure text. I prefer to change what `Track2` returns. If it hands back a small value that compares with a function pointer and knows how to print itself, comparisons written with `EXPECT_EQ` and `ASSERT_EQ` keep their present form and gain the better output.

That value is `TrackFunction`: the pointer plus a ready text. Its `operator==` compares just the pointer, so the checks stay exactly as strict as they are now. A null pointer constant on the right-hand side converts to the parameter type, so a check that no function runs works as well. GoogleTest finds `PrintTo` by argument-dependent lookup, which is why both functions sit in the same namespace as the struct. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The names come from `kRoutines`. That table already pairs each key with its native routine, so a third column is the natural home for a short name, and a routine added later cannot easily be forgotten. `RoutineName` compares the pointer with `Function(r.key)` for each row. It answers "no function" for null and "an unlisted function" for anything outside the table, so an unexpected pointer is never given a wrong name.

The name alone does not explain why the choice point is where it is. `PointState` therefore adds the words that steer it: the box serial, the ready flag of the linked object, the press count, the countdown, the interface's busy flag and mode, the story flags and the front end's answer state. These are plain reads, all but the last through the `I`, `F`, `IntOf` and `StoryFlags` accessors, so building the text changes nothing in the world under test. The text is built on every `Track2` call, even when the check passes, and that cost is trivial in a test.

Take a check that expects `Function(IOCHOICE_C_Wait)` while track 2 is actually empty. Today the output shows a null pointer against an address. With the new return value the actual side starts with "no function (box serial 0, linked ready 0", followed by the rest of the state, assuming those two words are zero. If the track runs the question's routine instead, the same place reads "AwaitAnswer", and the serial shows whether a box is open.

The end of the dial test has a different problem. It sends a message from `things_[4]` and then a message of type 207 from the dial, and only afterwards looks at the three targets with `EXPECT_TRUE(Got(o).empty())`. A failure there says that `false` was not `true`. It does not say which of the two messages was relayed, which target heard it, or what that target received.

I split this into two rows, each with a sender and a type, and check all three targets after each one. If the off message wrongly switched target 1 on, the output today would be the bare boolean. Afterwards the trace gives "type 207" with the sender's name, the message says "target 1", and the comparison with `Strings{}` prints the entry "2/206". This cannot fail where the old form passed: a target that is empty after both messages was also empty after the first, since nothing empties its box in between. The explicit 206 in the first row has to equal the default that `Dial` gives its type parameter, which still has to be checked.

In the answer test, `ToQuestion` contains fatal assertions, but a fatal assertion only leaves the function it stands in. The test then goes on to answer a question that was never opened and reports a string of failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. It changes nothing when the question opens as it should.

The hero's messages have the same readability gap. `ASSERT_EQ(got.size(), 1u)` reports a number and discards the content that would explain it, while the field checks after it show one value at a time. I put the whole list into a `SCOPED_TRACE` ahead of the size check in both tests that inspect it. An expected message with value 0 about `things_[1]` then reads "2/241 value 0 object thing 1 from choice point", and later failures in the same case carry that text too. Streaming the text onto the size check alone would be cheaper, but it would leave the field checks without it.

`ObjectName` gives the choice point, the hero and the six `things_` entries readable names. For any other object it prints the word from `plat::PtrToWord`. The checks on recorded calls already compare that same number, so a reader can match the two by eye.

The secret-press loop makes ten presses and then checks that the count is 10 and that no video is requested. If the count ends at 9, nothing tells which press was lost. Checking after each press that the count equals the press number, with a trace naming it, points at the first press that goes wrong. The tenth pass of the loop still makes both of the old checks, so nothing is dropped. It does rely on each press adding exactly one, which is what a counter reaching 10 after ten identical presses implies.

The introduction test's first loop runs with two pairs of story flags and trigger byte, and has no trace. A failure there would be attributed to the loop body without saying which pair was active. The trace names both values: 4096 with byte 0 for the introduction already shown, and 0 with byte 1 for a trigger that is not ready. The listener check in the same loop now compares with an empty list, so an unwanted "110/0" would appear in the output.

As for testing, these are the tests, so what matters is that they pass as before and fail more clearly. The point worth confirming by hand is the printer: temporarily expecting a wrong function in one check should show a routine name and the state, not raw bytes of the struct. The only checks that are new in substance are the intermediate ones in the dial and secret-press loops, and both describe behaviour that the end-of-loop checks already depend on.

@@ -5,6 +5,7 @@
 // object's stage.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,26 @@
 const struct {
   u32 key;
   AI_tdpfnNative native;
+  const char* name;  // for failure texts
 } kRoutines[] = {
-    {IOCHOICE_C_OnDial, MOD_Native<IO_ChoicePoint_fn_OnDial>},
-    {IOCHOICE_C_Start, MOD_Native<IO_ChoicePoint_fn_Start>},
-    {IOCHOICE_C_Wait, MOD_Native<IO_ChoicePoint_fn_Wait>},
-    {IOCHOICE_C_AfterYes, MOD_Native<IO_ChoicePoint_fn_AfterYes>},
-    {IOCHOICE_C_AfterNo, MOD_Native<IO_ChoicePoint_fn_AfterNo>},
-    {IOCHOICE_C_AwaitAnswer, MOD_Native<IO_ChoicePoint_fn_AwaitAnswer>},
-    {IOCHOICE_C_AwaitObject, MOD_Native<IO_ChoicePoint_fn_AwaitObject>},
-    {IOCHOICE_C_InfoBox, MOD_Native<IO_ChoicePoint_fn_InfoBox>},
+    {IOCHOICE_C_OnDial, MOD_Native<IO_ChoicePoint_fn_OnDial>, "OnDial"},
+    {IOCHOICE_C_Start, MOD_Native<IO_ChoicePoint_fn_Start>, "Start"},
+    {IOCHOICE_C_Wait, MOD_Native<IO_ChoicePoint_fn_Wait>, "Wait"},
+    {IOCHOICE_C_AfterYes, MOD_Native<IO_ChoicePoint_fn_AfterYes>, "AfterYes"},
+    {IOCHOICE_C_AfterNo, MOD_Native<IO_ChoicePoint_fn_AfterNo>, "AfterNo"},
+    {IOCHOICE_C_AwaitAnswer, MOD_Native<IO_ChoicePoint_fn_AwaitAnswer>, "AwaitAnswer"},
+    {IOCHOICE_C_AwaitObject, MOD_Native<IO_ChoicePoint_fn_AwaitObject>, "AwaitObject"},
+    {IOCHOICE_C_InfoBox, MOD_Native<IO_ChoicePoint_fn_InfoBox>, "InfoBox"},
 };
+
+// The function a track runs. It compares as the function itself; a failed
+// check prints the text instead of an address.
+struct TrackFunction {
+  AI_tdst_Function* function;
+  std::string text;
+};
+bool operator==(const TrackFunction& t, const AI_tdst_Function* f) { return t.function == f; }
+void PrintTo(const TrackFunction& t, std::ostream* os) { *os << t.text; }
 
 class ChoicePoint : public ifacetest::InterfaceWorld {
  protected:
@@ -119,7 +130,53 @@
   float& F(u32 at) { return FloatOf(point_, at); }
   void SetObj(u32 at, OBJ_tdst_GameObject* o) { I(at) = static_cast<i32>(plat::PtrToWord(o)); }
   i32& StoryFlags() { return IntOf(gameState_, IOCHOICE_C_GsStoryFlags); }
-  AI_tdst_Function* Track2() { return TrackOf(point_, 2); }
+  // Track 2's function; failed checks print its name and the state.
+  TrackFunction Track2() {
+    AI_tdst_Function* f = TrackOf(point_, 2);
+    return {f, RoutineName(f) + " (" + PointState() + ")"};
+  }
+
+  // The texts of failed checks: a function of the table by name.
+  std::string RoutineName(AI_tdst_Function* f) {
+    if (!f) return "no function";
+    for (const auto& r : kRoutines) {
+      if (Function(r.key) == f) return r.name;
+    }
+    return "an unlisted function";
+  }
+  // A test object by name, any other by its word (as recorded calls show it).
+  std::string ObjectName(OBJ_tdst_GameObject* o) {
+    if (!o) return "none";
+    if (o == point_) return "choice point";
+    if (o == hero_) return "hero";
+    for (i32 i = 0; i < 6; ++i) {
+      if (o == things_[i]) return "thing " + std::to_string(i);
+    }
+    return "object " + std::to_string(plat::PtrToWord(o));
+  }
+  // The words that steer the choice point.
+  std::string PointState() {
+    std::string out = "box serial " + std::to_string(I(IOCHOICE_C_BoxSerial));
+    out += ", linked ready " + std::to_string(I(IOCHOICE_C_LinkedReady));
+    out += ", secret presses " + std::to_string(I(IOCHOICE_C_SecretPresses));
+    out += ", info delay " + std::to_string(F(IOCHOICE_C_InfoDelay));
+    out += ", menu busy " + std::to_string(IntOf(menu_, IOCHOICE_C_MenuBusy));
+    out += ", menu mode " + std::to_string(IntOf(menu_, IOCHOICE_C_MenuMode));
+    out += ", story flags " + std::to_string(StoryFlags());
+    out += ", answer state " + std::to_string(frontEnd_.m_iSystemState);
+    return out;
+  }
+  // Messages in full: "id/type", value, object and sender of each.
+  std::string MessageText(const std::vector<AI_tdst_Message>& messages) {
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (const AI_tdst_Message& m : messages) {
+      out += "; " + std::to_string(m.i_Id) + "/" + std::to_string(m.i_Type);
+      out += " value " + std::to_string(m.i_Value);
+      out += " object " + ObjectName(m.pst_Object.get());
+      out += " from " + ObjectName(m.pst_Sender.get());
+    }
+    return out;
+  }
 
   // One frame of the choice point's tracks, `dt` seconds after the last.
   void Frame(float dt = 0.02f) {
@@ -221,9 +278,15 @@
     EXPECT_EQ(Track2(), c.t2 == Strings{"2/206"} ? Function(IOCHOICE_C_Wait) : nullptr);
   }
   // Another sender, or the dial's off message: nothing.
-  Dial(0.2f, things_[4]);
-  Dial(0.2f, dial, 207);
-  for (OBJ_tdst_GameObject* o : t) EXPECT_TRUE(Got(o).empty());
+  const struct {
+    OBJ_tdst_GameObject* from;
+    i32 type;
+  } ignored[] = {{things_[4], 206}, {dial, 207}};
+  for (const auto& m : ignored) {
+    SCOPED_TRACE("type " + std::to_string(m.type) + " from " + ObjectName(m.from));
+    Dial(0.2f, m.from, m.type);
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(Got(t[i]), Strings{}) << "target " << i;
+  }
 }
 
 // The question opens once the hero is inside the volume: the game paused,
@@ -264,7 +327,8 @@
     const V yesSight{0.0f, 1.0f, 0.0f}, noSight{1.0f, 0.0f, 0.0f};
     AI_EvalFunc_OBJSetSight_C(yes, &yesSight);
     AI_EvalFunc_OBJSetSight_C(no, &noSight);
-    ToQuestion();
+    // Without the question the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(ToQuestion());
     calls_.Clear();
     Answer(c.answer);
     Frame();
@@ -272,6 +336,7 @@
     EXPECT_EQ(calls_.Named("Tarvek_SetControlEnabled"),
               Strings{"Tarvek_SetControlEnabled " + std::to_string(plat::PtrToWord(hero_)) + " 0"});
     const std::vector<AI_tdst_Message> got = Box(hero_);
+    SCOPED_TRACE("the hero got " + MessageText(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].pst_Sender.get(), point_);
     EXPECT_EQ(got[0].i_Id, 2);
@@ -327,9 +392,12 @@
       Release(2);
       Frame();
     };
-    for (int i = 0; i < 10; ++i) press();
-    EXPECT_EQ(I(IOCHOICE_C_SecretPresses), 10);
-    EXPECT_EQ(VIDEO_gst_State.loadRequested, 0u);
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      press();
+      EXPECT_EQ(I(IOCHOICE_C_SecretPresses), i);
+      EXPECT_EQ(VIDEO_gst_State.loadRequested, 0u);
+    }
     press();
     EXPECT_EQ(I(IOCHOICE_C_SecretPresses), 0);
     EXPECT_STREQ(VIDEO_gst_State.fileName, c.played ? c.name : "");
@@ -369,13 +437,14 @@
   SetStrings(IOCHOICE_C_InfoBox, {"ab", "", "c"});  // bytes 0, 3 and 4
   // Shown already, or a trigger byte that is not 0: the question comes.
   for (const auto& [flags, byte] : std::vector<std::pair<i32, i32>>{{IOCHOICE_C_IntroDone, 0}, {0, 1}}) {
+    SCOPED_TRACE("story flags " + std::to_string(flags) + ", trigger byte " + std::to_string(byte));
     StoryFlags() = flags;
     AI_EvalFunc_COLSetCobFlags_C(trigger, byte, 0xFF);
     Start();
     Frame();
     EXPECT_EQ(Track2(), Function(IOCHOICE_C_AwaitAnswer));
     EXPECT_EQ(StoryFlags(), flags);
-    EXPECT_TRUE(Got(listener).empty());
+    EXPECT_EQ(Got(listener), Strings{});
     Answer(2);
     Frame();
     frontEnd_.m_iSystemState = 0;
@@ -465,6 +534,7 @@
     EXPECT_EQ(I(IOCHOICE_C_LinkedReady), c.heroValue < 0 ? 0 : 1);
     EXPECT_EQ(Track2(), Function(c.next));
     const std::vector<AI_tdst_Message> got = Box(hero_);
+    SCOPED_TRACE("the hero got " + MessageText(got));
     ASSERT_EQ(got.size(), c.heroValue < 0 ? 0u : 1u);
     if (c.heroValue >= 0) {
       EXPECT_EQ(got[0].i_Type, 241);
